The car body GL test can judge a picture it never properly read or set up. A world point outside the camera's view still yields a colour, usually black, which a "not lit" check accepts. A body that has not reached step 2 after five frames is handed to the test as if it were running. Set-up carries on after the base fixture has failed, and the wreck is judged even when the intact body was dark at the same place. Each of these should fail where it happens, and the view limits should be covered by a test.

The test rests on one contrast: the pixel beside the middle is lit while the car is intact and dark once it is a wreck. A dark reading is weak evidence, because many things other than a wreck produce it. So the helpers around it have to refuse any situation in which the darkness means something else, and at present several of them let such a situation through.

The clearest case is `PixelAt`. It projects the point, turns the result into a column and a row with two `int` conversions, and passes them to `Pixel` without asking whether they lie in the window. `Pixel` in the base fixture starts from a zeroed buffer and calls `glReadPixels`, so a position outside the window probably comes back as {0, 0, 0}. `IsLit` calls that dark, and an `EXPECT_FALSE` on it passes although no pixel was examined.

The conversions hide a second form of the same fault. `int` truncates toward zero, so a point slightly beyond the left or top edge lands on column 0 or row 0 and gives the colour of a pixel that does not show it. For a projected x of -1.002 in the 320-pixel window, the expression gives -0.32, which becomes column 0. For 1.002 it gives 320.32, which becomes column 320, one past the last valid column, 319.

Depth is ignored altogether. With the eye at z = 35 looking toward z = 0 along the line y = 5, the point (0, 5, 45) lies 10 behind the eye, yet its x and y both project to 0. The present code therefore reads column 160, row 120, the centre of the window, as though the point were there. With the planes at 1 and 100 and the usual OpenGL perspective form, which I take `FitPerspective` to use, its projected z is about 1.22. A point 150 in front of the eye gets about 1.007. A range check on z therefore catches both.

I keep the window position in floats and compare it before converting. The left and top limits are inclusive, the right and bottom ones exclusive, and z has to lie between -1 and 1. Comparing first means that -0.32 is refused instead of being rounded to 0, and a NaN fails the comparisons too. A point in view still goes through the same arithmetic and the same truncation, so it is read at the same pixel as before.

When the check fails, `PixelAt` records a non-fatal failure and returns {-1, -1, -1}. A fatal assertion does not work there, because the function returns a value. The base fixture already uses that triple when `MainBufferPixelAt` has nothing to read, so the meaning is familiar. `IsLit` still answers false for it, since the sum is -3, but the test has failed by then, and the message gives the point and where it projected.

I considered `xgCameraProject`, which already refuses points outside the near and far planes and reports whether the result lies in a rectangle. It would replace the projection this helper uses, though, and I would have to confirm its screen conventions and rounding before trusting it to pick the same pixel. Checking the existing result is the smaller step. I do move the matrix work into a small `Project` helper, so a test can find the edges of the view from the same projection.

`MakeBody` has a gap of the same kind. Its loop ends either when the vehicle reaches step 2 or after five frames, and the function then returns the vehicle in both cases. A body stuck at step 1 would come back non-null, satisfy the caller's `ASSERT_NE`, and the test would draw and shoot something that is not running. I check the step once more after the loop, which also covers a body that gets there on the fifth frame, and otherwise report the step and return null. A missing vehicle still gives null as it does now.

`SetUp` calls `RenderGLTest::SetUp()` bare. A fatal assertion in the base function returns only from that function, so this one goes on to load the bank and build tasks, possibly without a window or a graphics session. That can bury the first message under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the next line already does for the bank, stops at the real cause. `m_Root` and `m_Time` are then still null, which `TearDown` already accepts.

In the wreck test, the reading beside the middle of the intact body becomes an `ASSERT_TRUE`. If that pixel is dark before the hit, a dark pixel after it proves nothing about the wreck, so there is no point in going on. The remaining checks keep their conditions, and the camera and both points stay the same between the two pictures.

The new behaviour needs a test of its own, because the wreck test only uses points it expects to see. It clears the window to white, so a real reading is lit, and takes the edges from `Project`: at one depth the projected position is proportional to the offset from the view axis, so dividing by the value for one unit gives the edge without assuming a field of view. A point at 0.998 of the distance to the left edge must read as lit; it falls at 0.32, column 0. Points at 1.002 of the way to each of the four edges, one behind the eye and one beyond the far plane must each produce the failure.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` states that directly: it wants exactly one non-fatal failure containing the given text. It also accepts expressions that use the fixture and local variables, unlike its fatal counterpart. I name the points first, because commas inside a braced initialiser would split the macro's arguments. The step check has no test here, since I know of no simple way to hold a body below step 2.

@@ -1,6 +1,7 @@
 // The vehicle body drawn in layer 4 under Mesa with the sample bank 316:
 // the intact body (a box of the car's size) and the wreck (a box figure's
 // boxes stacked on the car's middle) read back differently.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,9 @@
 class CarGLTest : public RenderGLTest {
 protected:
     void SetUp() override {
-        RenderGLTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp; without a window nothing below
+        // may run.
+        ASSERT_NO_FATAL_FAILURE(RenderGLTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(LoadSampleBank(GIM_CAR_BANK));
         CCollShot::OnDestroy();
         CCollBody::Clear();
@@ -57,7 +60,8 @@
 
     // Writes a three-block car entity in memory, with slot 1 and the no-vehicle word 0, and loads
     // it. The body appears only after some frames, so up to five are stepped until it reaches step
-    // 2. Returns null when the load fails or no body was made.
+    // 2. Returns null when the load fails or no body was made, and also, with a failure that names
+    // the step, when the body is not running by then.
     CGimCarBody* MakeBody(int32_t hp) {
         ToolMxeWriter w;
         ToolMxeHideRecord hide;
@@ -72,7 +76,12 @@
         auto* car = dynamic_cast<CGimCar*>(loader->GetFirstChild());
         if (!car) return nullptr;
         for (int i = 0; i < 5 && !(car->GetVehicle() && car->GetVehicle()->GetStep() >= 2); ++i) Frame();
-        return car->GetVehicle();
+        CGimCarBody* body = car->GetVehicle();
+        if (body && body->GetStep() < 2) {
+            ADD_FAILURE() << "the body is still at step " << body->GetStep() << " after five frames";
+            return nullptr;
+        }
+        return body;
     }
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -91,17 +100,33 @@
         xgCameraSetNear(camera, 1.0f);
         xgCameraSetFar(camera, 100.0f);
     }
-    std::vector<int> PixelAt(const xgVec3& p) {
+    // Where the main layer's camera shows a world point: x, y and z run from -1 to 1 inside the
+    // view, y upwards.
+    static SFitPoint Project(const xgVec3& p) {
         XgCamera* camera = CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
         float proj[16], view[16], m[16];
         FitPerspective(proj, xgCameraGetFov(camera), xgCameraGetAspect(camera), xgCameraGetNear(camera),
                        xgCameraGetFar(camera));
         xgCameraGetViewMatrix(camera, view);
         FitMatMultiply(m, proj, view);
-        // The result runs from -1 to 1 with y upwards, while the pixel row counts down: (0, 0)
-        // gives the window's centre and y = 1 gives row 0.
-        const SFitPoint n = FitTransform(m, {p.x, p.y, p.z, 1.0f});
-        return Pixel(int((n.x + 1.0f) * 0.5f * kWidth), int((1.0f - n.y) * 0.5f * kHeight));
+        return FitTransform(m, {p.x, p.y, p.z, 1.0f});
+    }
+    // The pixel that shows a world point. A point outside the view has none: it fails the test and
+    // gives {-1, -1, -1}, because a read outside the window would pass for a dark pixel.
+    std::vector<int> PixelAt(const xgVec3& p) {
+        const SFitPoint n = Project(p);
+        // The pixel row counts down: (0, 0) gives the window's centre and y = 1 gives row 0.
+        const float x = (n.x + 1.0f) * 0.5f * kWidth;
+        const float y = (1.0f - n.y) * 0.5f * kHeight;
+        // Compared before the conversion to int, which would turn -0.3 into column 0. The depth
+        // sorts out the points behind the eye, whose x and y may well fall in the window.
+        const bool inWindow = x >= 0.0f && x < kWidth && y >= 0.0f && y < kHeight;
+        if (!inWindow || !(n.z >= -1.0f && n.z <= 1.0f)) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ", " << p.z << ") lies outside the view: pixel ("
+                          << x << ", " << y << "), depth " << n.z;
+            return {-1, -1, -1};
+        }
+        return Pixel(int(x), int(y));
     }
     void DrawFrame(CGimCarBody* body) {
         ClearWindow(0.0f, 0.0f, 0.0f);
@@ -148,7 +173,8 @@
     // The eye stands 35 in front of the front face, within the near and far planes of 1 and 100.
     LookAt(xgVec3{0.0f, 5.0f, 0.0f, 1.0f}, front + 35.0f);
     DrawFrame(body);
-    EXPECT_TRUE(IsLit(PixelAt(beside)));
+    // Fatal: a dark pixel here would make the dark one beside the wreck prove nothing.
+    ASSERT_TRUE(IsLit(PixelAt(beside)));
     EXPECT_TRUE(IsLit(PixelAt(middle)));
 
     // Damage 10 takes all 10 HP, but the body acts on it only in the next frame.
@@ -162,4 +188,28 @@
     EXPECT_TRUE(IsLit(PixelAt(middle)));
 }
 
+TEST_F(CarGLTest, APointOutsideTheViewFailsInsteadOfReadingDark) {
+    // The eye stands at z = 35 and looks along the line y = 5 toward z = 0.
+    LookAt(xgVec3{0.0f, 5.0f, 0.0f, 1.0f}, 35.0f);
+    // On white, every pixel that is really read is lit.
+    ClearWindow(1.0f, 1.0f, 1.0f);
+    // At one depth the projected position grows evenly from the view axis, so the edges of the view
+    // at z = 0 lie 1 / perX to the sides and 1 / perY above and below.
+    const float perX = Project(xgVec3{1.0f, 5.0f, 0.0f, 1.0f}).x;
+    const float perY = Project(xgVec3{0.0f, 6.0f, 0.0f, 1.0f}).y;
+    ASSERT_NE(perX, 0.0f);
+    ASSERT_NE(perY, 0.0f);
+    const xgVec3 inside{-0.998f / perX, 5.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(IsLit(PixelAt(inside)));
+
+    // Each less than a pixel past its edge.
+    const xgVec3 left{-1.002f / perX, 5.0f, 0.0f, 1.0f}, right{1.002f / perX, 5.0f, 0.0f, 1.0f};
+    const xgVec3 above{0.0f, 5.0f + 1.002f / perY, 0.0f, 1.0f}, below{0.0f, 5.0f - 1.002f / perY, 0.0f, 1.0f};
+    // On the view axis, 10 behind the eye and 150 in front of it (the far plane is at 100).
+    const xgVec3 behind{0.0f, 5.0f, 45.0f, 1.0f}, beyond{0.0f, 5.0f, -115.0f, 1.0f};
+    for (const xgVec3& p : {left, right, above, below, behind, beyond}) {
+        EXPECT_NONFATAL_FAILURE(PixelAt(p), "outside the view");
+    }
+}
+
 }  // namespace
